The pack lists on the main screen are fitted to the screen size only once, when they are built. If the window or canvas is resized afterwards, the grid keeps its old number of columns, and both lists keep their old count of cards in view, so the grid no longer suits the space it has.

Make the row and the grid follow a change in the size of their views by the end of the frame in which it happens, including while the grid is hidden. At an unchanged size, column and card counts must stay exactly as they are today.

Build derives three numbers from the screen and stores them: the row's CountActive from the screen width, the grid's CountAdd from the same width, and the grid's CountActive from the height left under gridTop. All three are computed at the moment Build runs. The viewports themselves are anchored to the screen's edges, so they do follow a resize, while the counts do not. The engine scales its canvas to the output and lays the scene out again when the output size changes, so a resize after Build is an ordinary event in a window.

The second half of the problem is FlushLayout. It lays out a list only when LayoutPending is set, and that flag reports an edit to the cards, not a change of the view. Even the parts of the layout that read the viewport directly, which are probably the grid's side margin and its content width, therefore stay as they were until some card is placed or moved.

The counts can be taken from the viewport instead of the screen without changing today's results. The row's viewport is stretched across the screen with a width delta of 0, so its width is the screen's width. The grid's viewport is stretched both ways with a height delta of -gridTop, so its height is the screen's height less gridTop, which is the very expression Build uses now. That lets one helper, FitToView, serve Build and later frames with only the list as input. The formulas, the lower limits of 1 and the conversions to int carry over as they are.

FitToView also has to say whether a new layout is due, and comparing the counts is not enough. A grid that goes from 720 to 760 units wide with cells of 300 and a spacing of 24 still has 2 columns, yet its columns need centring again. ListView has no field for the last size, and I don't want to widen the struct for this. Layout should already leave the viewport's width in the grid content's size delta, and the viewport's height in the row content's. Comparing that side with the current viewport reveals the change, and the next layout makes the two equal again, so an unchanged view does not cause repeated layouts.

An alternative is to react in the scroll view's OnValueChanged, which is also raised when the viewport changes size. That event comes from the late update, which runs only for active nodes, and the grid can be switched off through SetGridShown. A resize during that time could be missed or picked up late. Checking in FlushLayout works whether or not the list is shown, and it also covers code that flushes before reading a position. The cost is a few float operations per list per frame.

Checking each frame has one consequence: the end-of-frame handler now reads the viewports even when nothing is pending. Until now an idle controller touched no node there. If the screen were destroyed before the controller, the new reads would go through dangling pointers, so the handler holds the screen's Lifetime token and does nothing once it has expired. Before Build runs, Viewport and Content are null, and FitToView returns false, which leaves the pending flag to decide as it does now.

Take a grid with cells of 300 by 360 and padding 20, built at 720 wide and 1200 high under gridTop. The column count is (680 + 24) / 324, so 2, and CountActive is 2 * (3 + 1) = 8. If the view grows to 1080 by 1600, the present lines keep 2 and 8. With the new lines the next flush gives 1064 / 324, so 3 columns, and 3 * (4 + 1) = 15 active cards. The row, with the same cell width and padding 24, goes from 672 / 324 + 1 = 3 to 1032 / 324 + 1 = 4.

A test should build the lists, resize the root, step one frame and check CountAdd and CountActive for both lists. It should repeat that with the grid hidden, and with a width change that keeps the column count but moves the first card. Stepping again at the same size should change nothing. These lines do not touch the scroll offset, so a grid scrolled far down that ends up with fewer rows relies on the elastic movement to bring it back into range, which is worth checking by hand.

@@ -20,6 +20,40 @@
 #include "packs/PackView.h"
 #include "packs/ScrollButtonController.h"
 #include "ui/ManagerSingletons.h"
+
+namespace {
+
+// Works out CountAdd and CountActive from the viewport's present size. True when the list needs a
+// new layout for that size.
+bool FitToView(ScrollPackController::ListView& list) {
+    if (!list.Viewport || !list.Content) return false;
+    const engine::Vec2 view = list.Viewport->Size();
+    const engine::Vec2 content = list.Content->SizeDelta();
+    const float width = std::max(1.f, view.x - 2 * list.Padding);
+    const float stepX = list.Cell.x + list.Spacing, stepY = list.Cell.y + list.Spacing;
+    int countAdd = 1, countActive = 1;
+    if (list.OrientationVertical) {
+        // n columns need only n - 1 gaps, so one spacing is added before dividing: a view 1080
+        // wide with cells of 300 gives 1064 / 324, so 3 columns.
+        countAdd = std::max(1, static_cast<int>((width + list.Spacing) / stepX));
+        // Counted in whole rows plus a partly visible one: 1200 units of height with a row step of
+        // 384 give 4 rows, or 12 cards in 3 columns.
+        countActive = countAdd * (static_cast<int>(std::max(1.f, view.y) / stepY) + 1);
+    } else {
+        // The extra one covers a card cut by the edge: a view 1000 wide with cells of 300 gives
+        // 952 / 324 = 2, plus 1, so 3.
+        countActive = std::max(1, static_cast<int>(width / stepX) + 1);
+    }
+    // Layout gives the content the viewport's size across the scroll axis, so a difference there
+    // means the view was resized since, even if the counts are the same.
+    const bool resized = list.OrientationVertical ? content.x != view.x : content.y != view.y;
+    const bool changed = resized || countAdd != list.CountAdd || countActive != list.CountActive;
+    list.CountAdd = countAdd;
+    list.CountActive = countActive;
+    return changed;
+}
+
+} // namespace
 
 ScrollPackController::ScrollPackController(::ManagerSingletons& context, PoolController::ViewPool& pool,
                                            ImageCacheController* cache)
@@ -59,12 +93,7 @@
     _row.Viewport->SetAnchoredPosition({0, -rowTop});
     _row.Cell = rowCell;
     _row.Padding = 24;
-    _row.CountAdd = 1;
-    // Row width: the whole cells that fit the view.
-    const float rowWidth = std::max(1.f, screen.Size().x - 2 * _row.Padding);
-    // The extra one covers a card cut by the edge: a view 1000 wide with cells of 300 gives 952 /
-    // 324 = 2, plus 1, so 3.
-    _row.CountActive = std::max(1, static_cast<int>(rowWidth / (rowCell.x + _row.Spacing)) + 1);
+    FitToView(_row);
     // The row's arrows, over its two ends.
     for (auto side : {ScrollButtonController::Side::Left, ScrollButtonController::Side::Right})
         ScrollButtonController::Build(*_row.Viewport, *_row.Content, _row.Scroll, _context.Ui(), side);
@@ -78,18 +107,13 @@
     _grid.Viewport->SetAnchoredPosition({0, -gridTop});
     _grid.Cell = gridCell;
     _grid.Padding = 20;
-    // Grid width: as many columns as fit.
-    const float width = std::max(1.f, screen.Size().x - 2 * _grid.Padding);
-    // n columns need only n - 1 gaps, so one spacing is added before dividing: a screen 1080 wide
-    // with cells of 300 gives 1064 / 324, so 3 columns.
-    _grid.CountAdd = std::max(1, static_cast<int>((width + _grid.Spacing) / (gridCell.x + _grid.Spacing)));
-    const float height = std::max(1.f, screen.Size().y - gridTop);
-    // Counted in whole rows plus a partly visible one: 1200 units of height with a row step of 384
-    // give 4 rows, or 12 cards in 3 columns.
-    _grid.CountActive = _grid.CountAdd * (static_cast<int>(height / (gridCell.y + _grid.Spacing)) + 1);
+    FitToView(_grid);
     Layout(_row);
     Layout(_grid);
-    _endOfFrame = _context.Runtime().OnEndOfFrame.Subscribe([this] { FlushLayout(); });
+    // The flush reads the viewports every frame, so it stops once the screen is gone.
+    _endOfFrame = _context.Runtime().OnEndOfFrame.Subscribe([this, life = screen.Lifetime()] {
+        if (!life.expired()) FlushLayout();
+    });
 }
 
 // The card joins no list here; PlaceCard or MoveCard does that. A pool item that is not a PackView
@@ -250,7 +274,8 @@
 
 void ScrollPackController::FlushLayout() {
     for (ListView* list : {&_row, &_grid})
-        if (list->LayoutPending) Layout(*list);
+        // FitToView is asked first, so a pending list is also laid out with counts that fit.
+        if (FitToView(*list) || list->LayoutPending) Layout(*list);
 }
 
 void ScrollPackController::Layout(ListView& list) {
